The tooltip over the monthly irradiation chart gives only a month's totals: the kWh without shading, the kWh with it and the loss. The bar beneath the pointer is stacked from beam, diffuse and reflected light, so a reader sees three parts but gets no figures for them, and cannot tell which one shading hits hardest. The tooltip should follow the month's line with the same figures for each part that contributed anything, in the order the bar stacks them. A month without light should still say only that. The text TextoMes returns must not change.

Today the tooltip branch of event finds the month with MesEn, checks ConValores and passes the result of TextoMes to QToolTip::showText. TextoMes writes one sentence from three numbers: sinSombra.Total(), conSombra.Total() and PerdidaRelativaTotal(). All three are figures for the whole month, so the split into directa, difusa and reflejada is lost before any text is made.

The split is already in the widget. Each element of meses_ is a BalanceIrradiacion holding two PartesIrradiacion, and the shared drawing stacks the shaded beam, diffuse and reflected parts with the loss on top. The reader can see that a bar is mostly beam, but the pointer does not say how much beam there is or how much of it is lost. That matters because the remedies differ: a beam loss comes from what crosses the sun's path, while a diffuse loss comes from how much sky the panels see.

Putting the parts inside TextoMes would be the shortest way, but that function is public and its declaration documents a single sentence as its result. A test also checks that the text for month 11 starts with "Diciembre: ". A longer text would pass that check, yet any other reader expecting one line would receive several. So TextoMes keeps its sentence, and event appends the parts when it builds the tooltip. The extra lines come from a file-local function, TextoPartes, so the class declaration does not change.

I also consider a rich-text table with a swatch in each part's chart colour. It would align the numbers, but the tooltip would become markup, and its first line would no longer be the plain sentence it is now. Plain lines separated by a newline keep the current text as an exact prefix, and they need no styling that could clash with the palette. Repeating the same wording on every line also means the reader learns only one format.

That shared wording should exist once. I move the format string and the number formatting into TextoBalance, which takes a name, the two amounts and the loss as a fraction. TextoMes calls it with the month's name and totals, and TextoPartes calls it with each part's name and values. The literal, the two decimals, the default QLocale and the multiplication by 100 all stay as they are, so the month's sentence comes out the same as before. The parts themselves sit in a small table, kPartesMes, which pairs each name with a pointer to the matching PartesIrradiacion member. One pointer then reads the unshaded amount, the shaded amount and the loss, which avoids three near-identical blocks where a difusa could slip in for a directa.

There are two candidates for the loss of a part. PerdidaSobreTotal divides by the month's unshaded total, so its figures add up to the percentage on the first line. PerdidaRelativa divides by the part's own unshaded value. I choose PerdidaRelativa because each line shows that part's own two amounts just before the percentage, and the reader will expect the percentage to follow from them, as it does for the total. The consequence is that the three percentages do not add up to the month's, and the comment on TextoPartes says what they are relative to.

Take a month of March with 600 kWh of beam, 250 of diffuse and 50 of reflected light unshaded, and 510, 240 and 50 shaded. In a Spanish locale the present code gives "Marzo: 900,00 kWh sin sombras, 800,00 con ellas; pérdida 11,11 %" and stops there. The new tooltip starts with that same line and continues with "Directa: 600,00 kWh sin sombras, 510,00 con ellas; pérdida 15,00 %", then Difusa with 250,00, 240,00 and 4,00 %, then Reflejada with 50,00, 50,00 and 0,00 %. It is now clear that shading falls mainly on the beam.

A part can be absent altogether: with an albedo of 0 the ground reflects nothing, and a line of zeros would only add noise. TextoPartes therefore leaves a part out when both its unshaded and its shaded amounts are exactly 0. I test both because a part that is zero on one side only still has something to tell. In the March example with no reflected light, the tooltip has the month's line and two more.

The diffuse loss can also be negative, since a scene may hide a darkened horizon and leave the panel with slightly more diffuse light. Diffuse light that goes from 100 to 103 kWh reads "pérdida -3,00 %". I keep the sign instead of clamping to zero, because the two amounts beside it show the same gain and a clamped figure would contradict them.

Months without light need the same rule everywhere. At present ConValores tests for a total above 0, and TextoMes tests the negation of the same comparison so that a NaN total also counts as dark. TextoPartes would be a third copy, so I name the condition ConLuz and use it in all three, moving the remark about NaN there. In a period with light in other months, a dark December still shows "Diciembre: sin luz en el periodo" with nothing after it. A period with no light at all still hides the tooltip, because event keeps its ConValores condition.

The comment near the top of the file describes a tooltip request as ending in TextoMes, so it has to mention the parts as well. A test should pin down that TextoMes remains a single line, and that a tooltip event over a lit month gives a text beginning with that line and followed by Directa, Difusa and Reflejada in that order. Two further cases are worth having: a month whose reflected part is zero, and a dark month in an otherwise lit period.

@@ -14,11 +14,55 @@
 // Shows a period's irradiation as monthly bars and answers the pointer with the figures of the
 // month beneath it. MostrarMeses keeps its own copy in meses_ and asks for a repaint; paintEvent
 // hands that copy to the shared chart drawing with a style taken from the widget. A tooltip
-// request goes from event through MesEn to TextoMes. MesEn measures with the same rect() and
-// font() that painting uses, so the two must change together.
+// request goes from event through MesEn to TextoMes, and TextoPartes adds the parts that the
+// bar stacks. MesEn measures with the same rect() and font() that painting uses, so the two
+// must change together.
 constexpr const char* kNombresMeses[modelo::kMesesTabla] = {
     "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
     "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// One of the parts a month's bar stacks, with its name in the tooltip.
+struct ParteMes {
+    const char* nombre;
+    double modelo::PartesIrradiacion::*valor;
+};
+// From the bottom of the bar upwards.
+constexpr ParteMes kPartesMes[] = {{"Directa", &modelo::PartesIrradiacion::directa},
+                                   {"Difusa", &modelo::PartesIrradiacion::difusa},
+                                   {"Reflejada", &modelo::PartesIrradiacion::reflejada}};
+
+// False for a NaN total too, not only for zero.
+bool ConLuz(const modelo::BalanceIrradiacion& m) {
+    return m.sinSombra.Total() > 0.0;
+}
+
+// The sentence of a month or of one of its parts; `perdida` is a fraction.
+QString TextoBalance(const char* nombre, double sinSombra, double conSombra, double perdida) {
+    const QLocale local;
+    return QStringLiteral("%1: %2 kWh sin sombras, %3 con ellas; pérdida %4 %")
+        .arg(QString::fromLatin1(nombre), local.toString(sinSombra, 'f', 2),
+             local.toString(conSombra, 'f', 2), local.toString(100.0 * perdida, 'f', 2));
+}
+
+// A line for each part that brought anything, each after a line break, to follow the month's
+// own. A part's loss is relative to that part alone, so the losses do not add up to the month's;
+// the diffuse's may be negative. Empty for a month without light.
+QString TextoPartes(const modelo::BalanceIrradiacion& m) {
+    QString texto;
+    if (!ConLuz(m)) {
+        return texto;
+    }
+    const modelo::PartesIrradiacion perdida = m.PerdidaRelativa();
+    for (const ParteMes& parte : kPartesMes) {
+        const double sinSombra = m.sinSombra.*parte.valor;
+        const double conSombra = m.conSombra.*parte.valor;
+        if (sinSombra != 0.0 || conSombra != 0.0) {
+            texto += QLatin1Char('\n');
+            texto += TextoBalance(parte.nombre, sinSombra, conSombra, perdida.*parte.valor);
+        }
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -36,9 +80,7 @@
 }
 
 bool CGraficoMeses::ConValores() const {
-    return std::any_of(meses_.begin(), meses_.end(), [](const modelo::BalanceIrradiacion& m) {
-        return m.sinSombra.Total() > 0.0;
-    });
+    return std::any_of(meses_.begin(), meses_.end(), ConLuz);
 }
 
 informe::EstiloGrafico CGraficoMeses::Estilo() const {
@@ -67,16 +109,12 @@
 // `mes` indexes both arrays unchecked, so it must be 0 to 11, as MesEn returns it.
 QString CGraficoMeses::TextoMes(int mes) const {
     const modelo::BalanceIrradiacion& m = meses_[static_cast<std::size_t>(mes)];
-    const QLocale local;
-    // Written as a negation so that a NaN total lands here too, not only zero.
-    if (!(m.sinSombra.Total() > 0.0)) {
+    if (!ConLuz(m)) {
         return QStringLiteral("%1: sin luz en el periodo")
             .arg(QString::fromLatin1(kNombresMeses[mes]));
     }
-    return QStringLiteral("%1: %2 kWh sin sombras, %3 con ellas; pérdida %4 %")
-        .arg(QString::fromLatin1(kNombresMeses[mes]), local.toString(m.sinSombra.Total(), 'f', 2),
-             local.toString(m.conSombra.Total(), 'f', 2),
-             local.toString(100.0 * m.PerdidaRelativaTotal(), 'f', 2));
+    return TextoBalance(kNombresMeses[mes], m.sinSombra.Total(), m.conSombra.Total(),
+                        m.PerdidaRelativaTotal());
 }
 
 QSize CGraficoMeses::sizeHint() const {
@@ -92,7 +130,8 @@
         auto* ayuda = static_cast<QHelpEvent*>(evento);
         // Without any light in the period there is nothing to tell, even over the plot.
         if (const std::optional<int> mes = MesEn(ayuda->pos()); mes && ConValores()) {
-            QToolTip::showText(ayuda->globalPos(), TextoMes(*mes), this);
+            const modelo::BalanceIrradiacion& m = meses_[static_cast<std::size_t>(*mes)];
+            QToolTip::showText(ayuda->globalPos(), TextoMes(*mes) + TextoPartes(m), this);
         } else {
             QToolTip::hideText();
         }
